A billboard start always plays its animation from the start blend. A start that is given only an animation name cannot choose a later key, so sparks that loop the same animation and start together stay in step, and skipping an intro needs a second animation file.

Let the name passed to any billboard start end in `#` and a key number counted from 0, as in `Light1.ini#2`. The animation should join there, with the blend it has at that point and, where the start takes its size and turn from the animation, those too. A malformed number or a missing key refuses the start. Names that work today must behave as before.

BeginStart passes animationName straight to EffectImages.FindAnimation, so the name can only select a row of the store. The key comes from the billboard's own key field, which the start reads when it works out blendStep but does not set. A caller that supplies only a name therefore gets whatever key the object already holds, which on a fresh billboard is 0. The effect recipes are such callers: they pass an animation string on to StartSized, StartLooped and StartFlyer.

Presetting the key field before a start looks like a way round this, but it does not join the animation properly. BeginStart always sets blend from a.startBlend, and Start always grows from size 0 and turn 0, whatever the key is. HoEffectCircleLine::Start also writes key = 0 after StartSized has succeeded, so a preset key is lost there, although blendStep has already been aimed at it.

I put the choice into the name because every start already takes one, so no signature changes and the string-driven recipes gain the option directly. Treating any nonzero key field as a request to join would be shorter. However, it would change the blend and size for code that presets the field today, and I want that code to get the same numbers as before. The name is explicit, and a name that ends in # and a number is refused today unless a file is loaded under exactly that text.

A small file-local lookup turns the name into an animation index and a key. It tries the full text first, so a file that really has # in its name still wins and plain names take the same path as now. Only when that fails does it split at the last #. The digits must fill the rest of the text and the number must be below KeyCount(), otherwise the index stays -1 and BeginStart refuses before its first write. A null name goes to FindAnimation as it does today, and the lookup does not look for a # in it.

Take an animation with start blend 0 and three keys: blend 200 and size 20 over 10 steps, blend 100 and size 40 over 5 steps, then blend 0 and size 12 over 4 steps. With "#1" after its name, the present code finds no such animation and Start returns 0. With the change, key is 1, blend begins at 200 and blendStep is (100 - 200) / 5, which is -20. If the animation lists sizes, Start begins at size 20 with a sizeStep of (40 - 20) / 5, which is 4. Presetting key to 1 gives blend 0 with a step of 20 and size 0 with a step of 8, both today and afterwards.

The values to begin from are those of the key before the named one, because a key's blend, size and angle are what the animation reaches by the end of that key. For "#0" there is no key before, so the blend begins at startBlend and Start's size and turn begin at 0, as they do for a plain name on a fresh billboard. The only difference is that "#0" sets the key field to 0 even if it held something else. "#3" on the three-key example is refused, and so are "#", "#-1" and "#1x".

In Start, the size and turn formulas become differences from that earlier key. Without a named key the subtracted values are 0, so the integer division for sizeStep and the float division for angleStep give what they give now. Size is still set only for the sized and turned list sets, and the turn only for the turned set, so a plain animation keeps size 0.

StartSized and StartFlyer keep the width and height their caller gives, because those arguments are explicit. StartLooped keeps its size and angle of 0. For these three, the name changes only the key and the blend that goes with it, and StartFlyer reads its size step from the key it starts at. The comments on StartSized and StartLooped speak of the first and second key, which is no longer right for a joined animation, so I reword them.

HoEffectCircleLine::Start needs its own adjustment, since its key = 0 would undo the named key while leaving blendStep aimed at it. It should write the named key when there is one and 0 otherwise, which keeps the result for plain names. Start and this function repeat the lookup, because BeginStart returns only the index and its declaration lives in the header. The lookup has no side effects and runs once more per start, so I accept that cost.

Tests should pin the example's key, blend, blendStep, size and sizeStep for "#1", and the matching angle values for a turned animation. They should also check that the malformed and out-of-range names return 0 with live and key untouched, that a preset key with a plain name gives the old numbers, and that a circle line started with "#1" keeps key 1. What a looped animation does after its last key is decided in the key check, which probably wraps to key 0; that is worth confirming with one test that plays past the end.

@@ -5,19 +5,61 @@
 #include "effects/objects/physics_objects.h"
 #include "win32.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// What the animation name of a start asks for: the animation's index, -1 when the name is refused,
+// and the key to join at, -1 when the name gives none.
+struct AnimationStart {
+    int animation = -1;
+    int key = -1;
+};
+
+// A name is that of a loaded file, or such a name with '#' and a key number from 0 behind it:
+// "Light1.ini#2" joins Light1.ini at its third key. The whole text is tried first, so a file with
+// a '#' of its own in the name is still found.
+AnimationStart FindAnimationStart(const char* name) {
+    AnimationStart start;
+    start.animation = EffectImages.FindAnimation(name);
+    if (start.animation >= 0 || !name) return start;
+    const char* mark = std::strrchr(name, '#');
+    if (!mark || mark == name) return start;
+    const char* end = mark + std::strlen(mark);
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(mark + 1, end, number);
+    if (error != std::errc() || last != end) return start;
+    const int anim = EffectImages.FindAnimation(std::string(name, mark).c_str());
+    const EffectAnimation* a = EffectImages.Animation(anim);
+    if (!a || number >= unsigned(a->KeyCount())) return start;
+    start.animation = anim;
+    start.key = int(number);
+    return start;
+}
+
+// The key whose end values a start at the named key goes on from; null for the first key or none.
+const EffectAnimKey* KeyBefore(const EffectAnimation& a, int namedKey) {
+    return namedKey > 0 ? a.Key(namedKey - 1) : nullptr;
+}
+
+} // namespace
 
 // The part common to all starts; gives the animation's index, or -1. Every check comes before the
 // first write, so a refused call changes nothing here. The offset is cleared, so callers that want
 // one set it afterwards.
 int HoPrimitiveBillboard::BeginStart(int x, int y, int z, const char* animationName) {
     if (live) return -1;
-    const int anim = EffectImages.FindAnimation(animationName);
+    const AnimationStart start = FindAnimationStart(animationName);
+    const int anim = start.animation;
     if (anim < 0) return -1;
     smMTRL* m = EffectMaterial(EffectImages.AnimationImage(anim));
     if (!m) return -1;
 
     animation = anim;
+    if (start.key >= 0) key = start.key;
     for (int i = 0; i < 3; ++i)
         offset[i] = 0.0f;
     live = 1;
@@ -28,9 +70,10 @@
     request.material = EffectImages.AnimationImage(anim);
     scale[0] = scale[1] = 1.0f;
     const EffectAnimation& a = *EffectImages.Animation(anim);
-    blend = float(a.startBlend);
-    // Leads from the animation's start blend to the current key's: from 0 to 200 over 10 steps
-    // adds 20 a step.
+    const EffectAnimKey* before = KeyBefore(a, start.key);
+    blend = float(before ? before->blend : a.startBlend);
+    // Leads from the animation's start blend, or that of the key before a named one, to the
+    // current key's: from 0 to 200 over 10 steps adds 20 a step.
     blendStep = (float(a.Key(key)->blend) - blend) / float(EffectKeyDelay(*a.Key(key)));
     // The material is shared by every billboard of the set: the latest start sets its blend.
     SetEffectBlendMode(m, a.blendType);
@@ -47,23 +90,29 @@
     playMode = mode;
     sizeX = sizeY = 0.0f;
     sizeStep = angleStep = 0.0f;
-    // Sized animations grow from nothing to the first key's size over its steps.
+    // Sized animations go from nothing, or from the size of the key before a named one, to the
+    // size of the key they start at over its steps.
     const EffectAnimation& a = *EffectImages.Animation(anim);
     const EffectAnimKey& k = *a.Key(key);
+    const EffectAnimKey* before = KeyBefore(a, FindAnimationStart(animationName).key);
     const int lists = GetAnimationLists(a);
     // AimAtKey later measures from the size actually reached, so a remainder lost in this division
     // does not build up over the keys.
-    if (lists == ANIM_LISTS_SIZED || lists == ANIM_LISTS_TURNED) sizeStep = float(k.size / EffectKeyDelay(k));
+    if (lists == ANIM_LISTS_SIZED || lists == ANIM_LISTS_TURNED) {
+        const int fromSize = before ? before->size : 0;
+        sizeX = sizeY = float(fromSize);
+        sizeStep = float((k.size - fromSize) / EffectKeyDelay(k));
+    }
     if (lists == ANIM_LISTS_TURNED) {
-        angle = 0.0f;
-        angleStep = k.angle / float(EffectKeyDelay(k));
+        angle = before ? before->angle : 0.0f;
+        angleStep = (k.angle - angle) / float(EffectKeyDelay(k));
     }
     SetBillboardSize(sizeX, sizeY);
     return 1;
 }
 
-// Flags set earlier are kept and facing is added. The size holds for the first key only: from the
-// next one AimAtKey takes it on, if the animation lists sizes.
+// Flags set earlier are kept and facing is added. The size holds only for the key the animation
+// starts at: from the next one AimAtKey takes it on, if the animation lists sizes.
 int HoPrimitiveBillboard::StartSized(int x, int y, int z, int width, int height, const char* animationName,
                                      int mode) {
     if (BeginStart(x, y, z, animationName) < 0) return 0;
@@ -75,7 +124,8 @@
 }
 
 // The mode decides whether it loops, not the name. The flags are overwritten, so a motion is
-// attached after this call. The quad has no size until the second key gives it a size step.
+// attached after this call. The quad has no size until the key after the one it starts at gives it
+// a size step.
 int HoPrimitiveBillboard::StartLooped(int x, int y, int z, const char* animationName, int mode) {
     if (BeginStart(x, y, z, animationName) < 0) return 0;
     flags = BILLBOARD_FACING;
@@ -132,7 +182,9 @@
     const float diagonal = float(std::cos(3.14159265358979 / 4));
     velocity[0] = h * diagonal;
     velocity[1] = -h * diagonal;
-    key = 0;
+    // From the first key, unless the name gives another.
+    const int namedKey = FindAnimationStart(animationName).key;
+    key = namedKey > 0 ? namedKey : 0;
     stepCounter = 0;
     return 1;
 }
